When several achievements come in together, their toasts are hard to read. A new toast can come one second after the last, but each one stays for 2.4 seconds, and they all sit in the same place. So the newer toast covers the older one long before its time is up. Toasts that are up together should stand below one another, so that every one can be read for its full time. They should also slide in briskly and fade out instead of drifting and then vanishing. Toast pace, order and time on screen, and the bar's own movement, should stay as they are.

ShowNextToast() takes the front text from toastWaitingList_, adds a "Toast" image to uiHolderTr_ and places it at {0, 0} with a size of 620 by 72. The position is a constant, so every toast lands on the same rectangle. Nothing in the placement looks at what the holder already contains.

That would be harmless if only one toast were up at a time, but the timing rules it out. The per-frame callback lets a toast through when toastPacing_ passes, and the interval behind it, kToastInterval, is 1.0 s. The "Show" state lasts 2.4 s and the toast destroys itself only when that state ends. Each toast therefore overlaps with the next two when the queue is full enough.

Take three toasts queued together after a quiet spell. They appear at about 0, 1 and 2 seconds, all with their top at 0. At 1 second the second one starts 30 units higher and slides down over the first, and its fill has an alpha of 0.95, so almost nothing shows through. The first toast has about one clear second out of its 2.4, and the second fares no better. Only the last one gets its full time.

This is the normal case, not a rare one. The battle code hands achievements over as a batch through AddAchievementAchievedUI(), and one event can probably complete several of them. These are the moments when the player has most to read, and they are also the moments when the toasts hide each other.

The animation has a weakness of its own. The OffsetY track runs from -30 to 0 over the whole 2.4 s, so the toast is still creeping while the player reads it, although the comment there says that it slides in and stays. There is no alpha track, so at the end the toast goes from fully visible to gone in one frame.

The simplest cure for the overlap would be to raise the interval to 2.4 s or more. I don't want that, because the one-per-second pace is a stated promise of the class, and a batch of five would then take twelve seconds to play out. Shortening the life to one second would avoid the overlap too, but it would settle for the one second of reading time that is the complaint. Giving each toast its own row keeps both numbers.

For the row I look at the holder's children when a toast is about to be added. Starting from 0, I step down by the toast height plus a gap until no live toast has that top. With a height of 72 and a gap of 12 the tops are 0, 84 and 168. The same three toasts then stand below one another, and at 2 seconds all three are readable. Keeping no separate record of rows means that there is nothing to release when a toast goes, and the class needs no new member.

A row becomes free again when its toast is destroyed. With a longer queue, the fourth toast comes at about 3 seconds. The first has left at about 2.4, while the second and third are still up, so the fourth takes the top row again. Toasts already on screen never move, which I prefer to closing up the rows, because text that jumps while someone reads it is an annoyance in itself. The price is that the top row can hold a newer toast than the row below it.

Two details of that search matter. Destroy() leaves the node in the tree until the sweep at the end of the frame, so a destroyed toast has to be skipped or it would hold its row slightly too long. The comparison is an exact one on floats, which is safe here because the tops are small whole numbers that are built by the same additions each time. The search always ends, since the holder has a finite number of children.

The slide has to shrink as well. If a toast in the second row started 30 units above its place, its top would be at 54 and it would cover 18 units of the first row. I use the gap as the distance of travel, so a toast bound for 84 starts at 72, exactly at the lower edge of the row above. It touches its neighbour but never covers it.

For the movement itself the bar already has what I want: a "Show" that drops in and fades in over 0.25 s, and a "Hide" that mirrors it in 0.2 s and switches the node off at the end. Only the distance differs, 140 units for the bar. I move the two states into one helper that takes the distance, and the bar calls it with 140. Its durations, easing and tracks keep their present values, so ShowOrHideMenuUI() should look the same as before.

A toast then needs something to start its way out. I could start "Hide" from the end callback of a longer "Show", but a long "Show" is what makes the slide creep today. A delay on the frame runtime is cleaner: it fires 2.2 s after the toast appears, plays "Hide" for 0.2 s and destroys the toast when that ends. The total is still 2.4 s, give or take a frame of rounding. The delay must run on real time, because animation states do so by default, and otherwise slow motion in battle would keep toasts up longer. The toast is its owner, so the callback cannot outlive the node it points to.

Callers have nothing to adapt. EnqueueToast() and AddAchievementAchievedUI() keep their signatures, the queue still drains in order at the same pace, and the nodes keep the names "Toast", "Accent", "Mark" and "Text". What does change on screen is that a full stack reaches 240 units down from the top of the holder instead of 72. The toasts are not made raycast targets, so the extra rows should not take taps from the screen below.

A test should queue three toasts on a fresh runtime, run a little over two seconds and check that the holder has three children with tops 0, 84 and 168. With a fourth queued, it should find that toast at 0 a little after 3 seconds, and an empty holder once the last one has had its 2.4 s. It is also worth checking that a toast's animation offset is back at 0 half a second after it appears, since that pins the brisk slide. The bar's states deserve one check that "Hide" still leaves the header invisible.

@@ -4,11 +4,14 @@
  * derives the bar's height and the visible buttons from that choice and from the tutorial query.
  * Refresh() copies the player's values into the labels when called. Toasts take a separate path:
  * they wait in a queue that a per-frame callback, started by Initialize(), empties at a limited
- * pace. Until Initialize() has run, queued toasts stay waiting.
+ * pace. Toasts that are up at the same time stand in rows below one another. Until Initialize() has
+ * run, queued toasts stay waiting.
  */
 #include "presentation/HeaderManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/Define.h"
 #include "core/GameManager.h"
@@ -30,6 +33,43 @@
 constexpr float kCounterHeight = 52;
 constexpr float kRowTop = 12;
 constexpr float kButtonRowTop = 70;
+
+// The ways in and out that the bar and the toasts share.
+constexpr double kSlideInSeconds = 0.25;
+constexpr double kSlideOutSeconds = 0.2;
+
+// A toast is up for 2.4 s, its ways in and out included. The next one may come after
+// HeaderManager::kToastInterval, which is shorter, so several can be up together.
+constexpr double kToastSeconds = 2.4;
+constexpr float kToastHeight = 72;
+// Also the distance that a toast slides, so one on its way in or out never covers the row above.
+constexpr float kToastGap = 12;
+
+// Adds the states "Show" and "Hide". "Show" drops the node into its place from `travel` units above
+// while fading it in. "Hide" mirrors that a little faster and leaves the node invisible.
+void AddSlideStates(UI::Node& node, float travel) {
+    using P = UI::AnimationTrack::Property;
+    node.Animations().AddState("Show", {kSlideInSeconds,
+                                        {{P::OffsetY, -travel, 0, Tweening::EaseType::EaseOut},
+                                         {P::Alpha, 0, 1, Tweening::EaseType::Linear}},
+                                        false});
+    node.Animations().AddState("Hide", {kSlideOutSeconds,
+                                        {{P::OffsetY, 0, -travel, Tweening::EaseType::EaseIn},
+                                         {P::Alpha, 1, 0, Tweening::EaseType::Linear}},
+                                        true});
+}
+
+// The top of the highest row in the holder that no toast stands in. A destroyed toast stays among
+// the children until the end of the frame, but its row is free already. The tops are whole numbers
+// reached by the same additions every time, so comparing them exactly is safe.
+float FreeToastTop(const UI::Node& holder) {
+    float top = 0;
+    const auto standsAtTop = [&top](const auto& toast) {
+        return !toast->IsDestroyed() && toast->Position().y == top;
+    };
+    while (std::ranges::any_of(holder.Children(), standsAtTop)) top += kToastHeight + kToastGap;
+    return top;
+}
 
 // Anchored to the parent's top right corner, so callers move a button leftwards with a negative x.
 // The corner radius of 22 is half the height of 44, which gives round ends.
@@ -61,16 +101,8 @@
     header_->SetPivot({0.5f, 0});
     header_->SetSize({0, 200});
     header_->SetVisible(false);  // the battle screen shows it
-    using P = UI::AnimationTrack::Property;
-    header_->Animations().AddState(
-        "Show", {0.25,
-                 {{P::OffsetY, -140, 0, Tweening::EaseType::EaseOut}, {P::Alpha, 0, 1, Tweening::EaseType::Linear}},
-                 false});
-    // Mirrors "Show": the bar travels the same 140 units back up while fading out, in 0.2 s
-    // instead of 0.25 s.
-    header_->Animations().AddState(
-        "Hide",
-        {0.2, {{P::OffsetY, 0, -140, Tweening::EaseType::EaseIn}, {P::Alpha, 1, 0, Tweening::EaseType::Linear}}, true});
+    // 140 units are more than the bar's full height, so it comes from beyond the screen's top edge.
+    AddSlideStates(*header_, 140);
 
     bgImageTr_ = &header_->Add<UI::Image>("BgImage");
     bgImageTr_->SetAnchors({0, 0}, {1, 0});
@@ -210,7 +242,8 @@
     SetButtonAction(*settingsButton_, [] { PopupManager::Instance().SettingsPopupController().SetUp(); });
     Runtime::Current().Frames().EveryFrame(*root_, [this] {
         // Checked before the pacing, so that idle frames don't use up the interval. After a quiet
-        // spell, three toasts queued together appear at about 0, 1 and 2 seconds.
+        // spell, three toasts queued together appear at about 0, 1 and 2 seconds. The first is
+        // still up when the third arrives, so they take three rows.
         if (toastWaitingList_.empty()) return;
         if (!toastPacing_.Pass(Runtime::Current().Frames().RealTime())) return;
         ShowNextToast();
@@ -296,20 +329,27 @@
 void HeaderManager::ShowNextToast() {
     const std::string text = std::move(toastWaitingList_.front());
     toastWaitingList_.pop_front();
+    // Looked up before the new toast is added, which would otherwise count as standing in the top
+    // row itself. Toasts already up keep their rows, so no text moves while it is being read.
+    const float top = FreeToastTop(*uiHolderTr_);
     auto& toast = uiHolderTr_->Add<UI::Image>("Toast", Color::Rgb(0x1c2240, 0.95f));
-    toast.Place({0.5f, 0}, {0, 0}, {620, 72});
-    toast.SetCornerRadius(36);
+    toast.Place({0.5f, 0}, {0, top}, {620, kToastHeight});
+    toast.SetCornerRadius(kToastHeight / 2);
     auto& rim = toast.Add<UI::Image>("Accent", UiTheme::kGold);
     rim.Place({0, 0.5f}, {14, 0}, {44, 44});
     rim.SetCornerRadius(22);
     UiTheme::Label(rim, "Mark", "★", 24, Color::Rgb(0x3a2a10), UI::HAlign::Center, true).Stretch();
     auto& label = UiTheme::Label(toast, "Text", text, 26, UiTheme::kPaper, UI::HAlign::Left, true);
     label.Stretch(72, 0, 20, 0);
-    using P = UI::AnimationTrack::Property;
-    // Slides in, stays, and removes itself when its appearance animation ends.
-    toast.Animations().AddState("Show", {2.4, {{P::OffsetY, -30, 0, Tweening::EaseType::EaseOut}}, false});
+    // Slides in, stays, slides out and then removes itself, which frees its row.
+    AddSlideStates(toast, kToastGap);
+    toast.Animations().Play("Show");
     UI::Node* self = &toast;
-    toast.Animations().Play("Show", [self] { self->Destroy(); });
+    // Real time, as for the animation states, so the battle's slow motion does not keep a toast up
+    // longer. The toast owns the delay, so the callback never runs without it.
+    Runtime::Current().Frames().Delay(
+        toast, kToastSeconds - kSlideOutSeconds,
+        [self] { self->Animations().Play("Hide", [self] { self->Destroy(); }); }, TimeKind::Real);
 }
 
 }  // namespace Velmora
